The clipboard fuzzer promises that a paste keeps the grid's counts and leaves fixed and disabled cells alone, but it partly judges the paste by the state the paste leaves behind. If a paste into the first grid changes its fixed counts, the count check that follows says nothing. If a paste enables a disabled cell and then writes to it, the write is accepted as correct. Both should be reported, judged by how the grid was set up before the paste. A count report should also give the counts found and the counts expected.

The weak point is ExpectCounts. It takes the grid to check and compares all four of its counts with those of grid_, then compares only ColCount and RowCount with those of empty_. When the argument is grid_ itself, the first four comparisons set a value against itself and can never fail. What remains is the comparison of the two totals with empty_, so FixedCols and FixedRows of the first grid are not checked at all.

That matters most in Paste, which calls ExpectCounts(*grid_) straight after PasteFromClipboard. This is the moment when a changed fixed count should be reported. A later call with empty_ as the argument does compare the fixed counts of the two grids, but it only notices a difference between them. If pasting moved the fixed counts of both grids in the same way, they would agree again and nothing would be reported.

The second half of the problem is in the loop of Paste. The local writable decides whether a cell may receive a field, and it is computed from grid_->FixedCols(), grid_->FixedRows() and grid_->CellEnabled(col, row) after the paste has run. The comment at the top of Paste says that the expected result is worked out from the state the paste started from. That holds for the texts and the current cell, but not for this value.

Here is an example for the counts. Take 3 columns and 2 rows with nothing fixed, the current cell at column 0, row 0, and the text "a\tb". Suppose a faulty paste sets FixedCols to 1, skips column 0 as fixed and writes "b" into column 1. Today ExpectCounts compares 1 with 1 for the fixed columns and 3 with 3 for the totals, so it passes. The loop then finds column 0 not writable, because 0 >= 1 is false, and expects its old text there, which is what the cell holds. The fault goes unnoticed.

With the counts drawn from the input as the reference, the same run compares 3, 2, 1, 0 (columns, rows, fixed columns, fixed rows) with 3, 2, 0, 0. The third number differs, so Finding stops the run right after the paste. The message says that a grid has 3 columns, 1 of them fixed, and 2 rows, 0 of them fixed, and that 3 columns, 0 of them fixed, and 2 rows, 0 of them fixed were expected.

The second example is about a disabled cell. Keep the same shape and text, and let the cell at column 1, row 0 hold "x" and be disabled. A faulty paste that dropped the cell's definition and wrote "b" would leave CellEnabled answering true. Today writable is then true, the expected text becomes "b", and the cell matches. When the answer is taken before the paste, it is false for that cell, so the expected text stays "x" and the "b" in the cell is a mismatch.

One small fix would be to compare the fixed counts with empty_ as well. That closes the gap for the first paste, but the reference is still a live grid that is itself pasted into later, and any failure only says that two grids disagree. The constructor already has the four numbers both grids are built from. Keeping them in a member gives a reference that no grid operation can touch, and ExpectCounts then treats both grids alike.

I put the four numbers in a small struct with a defaulted equality operator, which the platform headers already use for their own plain value types, so the language version allows it. One helper reads the counts of a grid into that struct, and another turns them into words. With the two sets of counts compared as whole values, no single count can be left out of the condition, which is how the present gap arose.

The message deserves the extra helper. "the counts changed" leaves whoever opens a saved input to find out which of four counts moved, and in which direction. Giving both the found and the expected counts answers that at once. The wording speaks of "a grid", since the same function serves both of them.

For the writable cells I collect one bool per cell before the paste, row by row, so the existing Index function finds them just as it finds the texts. A cell counts as writable under the same three conditions as now; only the moment of asking changes, and the fixed counts come from the stored numbers. A grid here has at most 6 columns and 6 rows, so this is at most 36 calls to CellEnabled per paste, the same number the loop makes today.

Index should use the stored column count too. If it kept asking grid_ for ColCount, the lookup into texts collected before the paste would depend on the grid after it. The stored number then has to match the real width from the start, so I check both grids with ExpectCounts as soon as they are built. Without that, a setter that failed to apply a count could lead to a lookup past the end of a vector instead of a clear report.

The check at construction is safe with the grid as it is documented. A count of at least 1 is taken as given, and a total set below the fixed count lowers the fixed count first. A fixed count is accepted while it is not negative and stays below the total, and the constructor draws it from 0 to one less than the total. The case to think about is a single column: the default grid has one fixed column, setting the total to 1 lowers that to 0, and the 0 drawn for the fixed count is then accepted.

Nothing about reading the input changes. The four draws keep their order and ranges and no new ones are added, so an input saved from an earlier run still builds the same grids and pastes the same text. For a correct paste, the fixed counts and the disabled cells are the same before and after, so the new reference gives the same expected texts as the old one. The difference only shows when a paste breaks one of these rules.

This code is itself a test, so what has to be pinned down is that it fails when it should. The two faults above are good ones to put into a scratch build of the grid: a paste that raises FixedCols from 0 to 1, and one that removes a disabled cell's definition before writing. The first must stop at the count check directly after the paste, and the second at the text comparison for that cell. With the unmodified grid, the existing inputs should still run through without a finding.

@@ -190,6 +190,28 @@
     return part;
 }
 
+// A grid's column and row counts, each with how many of them are fixed.
+struct TCounts {
+    int columns = 1;
+    int rows = 1;
+    int fixedColumns = 0;
+    int fixedRows = 0;
+    friend bool operator==(const TCounts&, const TCounts&) = default;
+};
+
+TCounts CountsOf(const VEvEvozevUduv& grid)
+{
+    return {grid.ColCount(), grid.RowCount(), grid.FixedCols(), grid.FixedRows()};
+}
+
+// The counts in words, for a finding.
+std::string Described(const TCounts& counts)
+{
+    return std::to_string(counts.columns) + " columns, " + std::to_string(counts.fixedColumns) +
+           " of them fixed, and " + std::to_string(counts.rows) + " rows, " + std::to_string(counts.fixedRows) +
+           " of them fixed";
+}
+
 // Builds two grids of the same shape from the input: one with texts and cell definitions, and an
 // empty one to paste the copy into. Paste and Copy both work on the first grid, so Copy also
 // covers whatever texts the paste left there.
@@ -206,8 +228,13 @@
         // the ranges drawn from below are never empty.
         const int fixedColumns = input.ConsumeIntegralInRange(0, columns - 1);
         const int fixedRows = input.ConsumeIntegralInRange(0, rows - 1);
+        counts_ = {columns, rows, fixedColumns, fixedRows};
         grid_ = NewGrid(columns, rows, fixedColumns, fixedRows);
         empty_ = NewGrid(columns, rows, fixedColumns, fixedRows);
+        // Index and the checks below rely on the drawn counts, so both grids must have them from
+        // the start.
+        ExpectCounts(*grid_);
+        ExpectCounts(*empty_);
 
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < columns; ++col) {
@@ -243,6 +270,9 @@
         const auto before = Texts(*grid_);
         const int startCol = grid_->Col();
         const int startRow = grid_->Row();
+        // Which cells it may write is settled here too. Asked afterwards, a paste that enabled a
+        // disabled cell and wrote to it would be judged by its own result.
+        const auto writableBefore = WritableCells();
         clipboard_.text = pasted_;
         grid_->PasteFromClipboard();
         ExpectCounts(*grid_);
@@ -251,7 +281,7 @@
         for (int row = 0; row < grid_->RowCount(); ++row) {
             for (int col = 0; col < grid_->ColCount(); ++col) {
                 std::string expected = before[Index(col, row)];
-                const bool writable = col >= grid_->FixedCols() && row >= grid_->FixedRows() && grid_->CellEnabled(col, row);
+                const bool writable = writableBefore[Index(col, row)];
                 const auto r = static_cast<std::size_t>(row - startRow);
                 const auto c = static_cast<std::size_t>(col - startCol);
                 // With the current cell at column 2, row 1, pasting "a\tb\nc" expects a at (2, 1),
@@ -334,11 +364,12 @@
         grid_->AssignCellDefinition(col, row, definition.get());
     }
 
-    // Row by row, the order in which Texts collects: with 4 columns, column 2 of row 1 is at 6. It
-    // uses the first grid's column count, so it suits only texts taken from a grid of that width.
+    // Row by row, the order in which Texts and WritableCells collect: with 4 columns, column 2 of
+    // row 1 is at 6. It uses the column count drawn from the input, which ExpectCounts holds both
+    // grids to, so it does not depend on what a paste did to a grid.
     std::size_t Index(int col, int row) const
     {
-        return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid_->ColCount()) + static_cast<std::size_t>(col);
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(counts_.columns) + static_cast<std::size_t>(col);
     }
 
     std::vector<std::string> Texts(const VEvEvozevUduv& grid) const
@@ -350,14 +381,27 @@
         return texts;
     }
 
-    // The column and row counts of the two grids are held against each other. Only one grid is
-    // pasted into at a time, so a paste that added a row would make them differ.
+    // For each cell of the first grid, whether a paste may write it as the grid stands now: it is
+    // neither fixed nor disabled.
+    std::vector<bool> WritableCells() const
+    {
+        std::vector<bool> writable;
+        for (int row = 0; row < counts_.rows; ++row) {
+            for (int col = 0; col < counts_.columns; ++col) {
+                const bool fixed = col < counts_.fixedColumns || row < counts_.fixedRows;
+                writable.push_back(!fixed && grid_->CellEnabled(col, row));
+            }
+        }
+        return writable;
+    }
+
+    // Either grid is held against the counts drawn from the input, never against a grid: the first
+    // grid compared with itself would always agree, whatever a paste did to its fixed counts.
     void ExpectCounts(const VEvEvozevUduv& grid) const
     {
-        if (grid.ColCount() != grid_->ColCount() || grid.RowCount() != grid_->RowCount() ||
-            grid.FixedCols() != grid_->FixedCols() || grid.FixedRows() != grid_->FixedRows() ||
-            grid.ColCount() != empty_->ColCount() || grid.RowCount() != empty_->RowCount())
-            Finding("the counts changed");
+        const TCounts found = CountsOf(grid);
+        if (found != counts_)
+            Finding("a grid has " + Described(found) + ", expected " + Described(counts_));
     }
 
     void ExpectHtmlTable() const
@@ -395,6 +439,8 @@
     std::vector<std::unique_ptr<TVXGridCellDefinition>> definitions_;
     std::unique_ptr<VEvEvozevUduv> grid_;
     std::unique_ptr<VEvEvozevUduv> empty_;
+    // As drawn from the input; both grids are built with them and must keep them.
+    TCounts counts_;
     int copyLeft_ = 0;
     int copyTop_ = 0;
     int copyRight_ = 0;
